The analysis benchmark spends time on its own bookkeeping inside the sections it times. The floor is meant to be the cheapest possible read of the INI files, but it copies each file one character at a time into a fresh string. The analysis figure also includes a walk over the finished tree that only counts checked nodes. Both distort the ratio against the 2.00 target. Make the floor read cheaply and keep the counting out of the analysis time. Freeing the tree should stay timed, and the counts should stay the same. The printed timings and ratios may shift.

The benchmark prints the ratio of the analysis to a floor, so both figures have to consist of the work they are named after. At present neither does. The floor's timed lambda runs `find` and then reads each file in `iniFiles` through a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The analysis's timed lambda runs `RunAnalysis` and then walks the resulting tree to fill `checkedNodes`.

The floor is the more serious of the two. Constructing a `std::string` from stream buffer iterators moves one character per step, with an end check on each step. The iterators cannot tell the string how long the input is, so the string has to grow as it goes. On top of that, every file gets its own stream object and its own string. All of this is processor work that a plain read of the file does not need, and it is repeated for every file in every run.

Take an INI file of 1000 bytes. The present lines make 1000 iterator steps and, with the usual doubling of a string's capacity, probably several reallocations, only to add `bytes.size()`, which is 1000, to `iniBytes`. With the new `ReadWhole`, the first `read` returns 1000, the second returns 0, and the function returns 1000. The sum is the same, and no character is handled individually in user code.

A file larger than the buffer shows why the function loops. The buffer holds 64 KiB, which is 65536 bytes. A file of 150000 bytes comes back as 65536, 65536 and 18928 bytes, followed by 0, and the total is 150000. The content is overwritten on each pass, which is fine because the floor only needs the bytes delivered and counted. Nothing after the loop looks at the text.

I considered keeping `std::ifstream` and calling its `read` member into a shared buffer. That would remove the per-character steps, but it would still set up a stream for each file. This program already depends on POSIX through `sys/resource.h` and `unistd.h`, so `open`, `read` and `close` add no new kind of dependency. The only additional system header is `fcntl.h`, for `open` and its flags. The buffer is allocated once, before the timing starts, so its allocation does not count towards the floor either.

The error cases stay simple. A file that cannot be opened contributes 0 bytes today, because the stream buffer yields end of input at once, and `ReadWhole` returns 0 when `open` fails. A `read` interrupted by a signal is retried, which is why `cerrno` comes in. Any other read error ends the loop, and the function returns what it has counted up to then. The descriptor is closed on every path that opened it.

The analysis side needs a different remedy. The walk with `pending` visits every node and pushes the pointers of all children, so its cost grows with the size of the tree. It is probably small beside the analysis itself, but it belongs to the report and not to the thing measured. I move it into `CountChecked`, which takes the root node, and call it between two timed sections.

The awkward point is the tree's lifetime. Today `tree` is a local of the timed lambda, so its destruction is part of the figure. If I only timed the call to `RunAnalysis`, the freeing would silently drop out, and the figure would cover less than it does now. So I time the analysis with `cartulon::bench::Seconds`, read the counts, and then time `tree.reset()` with a second call and add it to `took`. The sum covers building and freeing, without the counting in between.

Another possibility is to hold the tree outside the `BestSeconds` lambda and count once after the last run. I decided against it. The first run would then have no earlier tree to free while the later ones would, so the best of three could come from a run that did less work. Assigning a new result over an old one would also keep two trees alive at once and raise the peak resident size read into `rssAfter`. With an explicit loop, each run creates and frees exactly one tree. `BestSeconds` takes three runs by default, so the loop uses `kRuns` with the value 3 and keeps the minimum in the same way.

The order of locals in the loop matters a little. `DirStructure` keeps a reference to its `MessageSink`, so `messages` is declared before `tree`, as it is now, and outlives it. The guard against a missing tree or a null `RootDir` also stays. In that case `analysisNodes` and `checkedNodes` are both 0 and `CountChecked` is not called. For a root with two children of which one is unchecked, both the present and the new code count 2 checked nodes.

The printed timings do change in meaning. A cheaper floor makes the denominator smaller, so the ratio of analysis to floor will probably rise even though the analysis has not become slower. As pure arithmetic, an analysis of 0.8 s over a floor of 0.5 s gives 1.60, while over a floor of 0.4 s it gives 2.00. Old and new ratios should therefore not be compared directly. I think a stricter floor is right, because a slow floor flatters the analysis. The comment at the top of the file gets a sentence stating both points, so that a reader of the numbers knows what they contain.

A check should pin the counts and not the times. On a disc with a few INI files, including an empty one and one larger than 64 KiB, the byte total should equal the sum of the file sizes. The numbers of nodes, checked nodes and messages should be the same as before for the same disc. `fstream` and `iterator` are no longer needed here once the stream is gone, so their includes go as well.

@@ -8,17 +8,21 @@
 // measurement is the best of three runs. The peak resident set size is the
 // process's own, read right after the analysis runs (the generator and the
 // floor use little memory of their own; find runs as a child).
+//
+// The floor reads with plain read(2) calls through one buffer, so that it
+// stays a floor. The analysis figure covers building and freeing the tree;
+// counting its checked nodes for the report is not timed.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +79,35 @@
   void Show(const cartulon::Message&) override { ++count; }
   std::size_t count = 0;
 };
+
+// Reads a file to its end through `buffer`, whose content is overwritten;
+// returns the number of bytes read, 0 when the file cannot be opened.
+std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return total;
+}
+
+// The checked nodes of the subtree at `root`, itself included.
+std::size_t CountChecked(const cartulon::DirNode* root) {
+  std::size_t checked = 0;
+  std::vector<const cartulon::DirNode*> pending{root};
+  while (!pending.empty()) {
+    const cartulon::DirNode* node = pending.back();
+    pending.pop_back();
+    checked += node->Checked ? 1 : 0;
+    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -105,14 +138,11 @@
       "find " + ShellQuote(root) + " -maxdepth " + std::to_string(kDepth) + " > /dev/null";
   std::size_t iniBytes = 0;
   int findStatus = 0;
+  std::vector<char> buffer(64 * 1024);
   const double floorSeconds = cartulon::bench::BestSeconds([&] {
     findStatus = std::system(findCommand.c_str());
     iniBytes = 0;
-    for (const std::string& path : iniFiles) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      iniBytes += bytes.size();
-    }
+    for (const std::string& path : iniFiles) iniBytes += ReadWhole(path, buffer);
   });
   if (findStatus != 0) std::fprintf(stderr, "warning: find exited with status %d\n", findStatus);
 
@@ -129,23 +159,21 @@
   std::size_t analysisNodes = 0;
   std::size_t messageCount = 0;
   std::size_t checkedNodes = 0;
-  const double analysisSeconds = cartulon::bench::BestSeconds([&] {
+  constexpr int kRuns = 3;  // as many as BestSeconds takes
+  double analysisSeconds = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
     CountingSink messages;
-    std::unique_ptr<cartulon::DirStructure> tree =
-        cartulon::RunAnalysis(root, kDepth, rulesPath, messages);
-    analysisNodes = tree && tree->RootDir ? tree->NodeCount() : 0;
+    std::unique_ptr<cartulon::DirStructure> tree;
+    double took = cartulon::bench::Seconds(
+        [&] { tree = cartulon::RunAnalysis(root, kDepth, rulesPath, messages); });
+    // The report's counts, between the two timed parts.
+    const bool scanned = tree && tree->RootDir;
+    analysisNodes = scanned ? tree->NodeCount() : 0;
     messageCount = messages.count;
-    checkedNodes = 0;
-    if (tree && tree->RootDir) {
-      std::vector<const cartulon::DirNode*> pending{tree->RootDir};
-      while (!pending.empty()) {
-        const cartulon::DirNode* node = pending.back();
-        pending.pop_back();
-        checkedNodes += node->Checked ? 1 : 0;
-        pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-      }
-    }
-  });
+    checkedNodes = scanned ? CountChecked(tree->RootDir) : 0;
+    took += cartulon::bench::Seconds([&] { tree.reset(); });
+    analysisSeconds = std::min(analysisSeconds, took);
+  }
   const long rssAfter = PeakRssKiB();
 
   std::printf("disc: %s\n", generated.empty() ? root.c_str() : "(generated)");
